The first-run install of the shipped NEUTRINO folder tells the user almost nothing. Its progress stays at 0 for the whole copy and then jumps to the end, so a long copy looks like a hang. When a file cannot be copied, the message gives a reason but not the file. A volume with too little room is noticed only once it has filled up, and the partial copy stays there. The progress should follow the bytes copied, failures should name the file, a known lack of space should be reported before copying starts, and a failed install should leave no partial folder behind.

Today `runBundledSetup` writes the progress at two moments of a real copy. It sets 0.0 before the work starts, and the completion callback sets 1.0 when everything is over. In between, `copyFolder` walks the source tree on a background thread and has no channel back to the state. The value the welcome screen can show therefore stays at 0.0 however long the copy takes, and a user on a slow disk has no means of telling a working copy from a stuck one.

The cause is that `copyFolder` discovers its work while doing it. It takes an entry from `QDirIterator`, copies it and moves on, so at no point does it know how much is still to come. A fraction needs a total, and so does a check for free space. I therefore split the function in two: `planCopy` lists the folders and files and adds up the file sizes, and `copyPlanned` works through that list. The iterator keeps its flags, so hidden files, system files and empty folders still come along, and links to folders are still not descended into.

Next is the unit of progress. Counting files would be easy but misleading, because a voice model is probably far larger than a settings file beside it. Counting bytes only after each finished file would still freeze the bar during a large model. So `copyOneFile` reads and writes blocks of 1 MiB and adds each written block to the count, which makes the value move within a file as well.

Giving up `QFile::copy` means keeping the properties that the install relies on. It refuses an existing target, so I open the target with `NewOnly`. It also carries the permissions over, so I set them from the source at the end. I ignore a failure of that last call, because the content is complete by then and `makeBinariesExecutable` sets the modes in `bin` afterwards and reports its own errors. Both files are opened unbuffered, so a full disk shows up at the `write` that hits it and not at a later flush.

The count has to travel from the worker to the main thread, and `AppState` may only be touched on the main thread. One way is to post a queued call to the state for each block, but then the worker needs a pointer to an object that may be destroyed while the copy runs, and a fast disk would flood the event loop. I prefer a small `CopyProgress` with two atomics, held through a `std::shared_ptr` by both sides. A `QTimer` owned by the state reads it every 100 ms. If the state goes away, its timer goes with it, and the worker still holds valid counters.

The timer has to be stopped before the callback writes the final 1.0. Otherwise a later tick could pull the value back below the end. Both run on the main thread, so calling `stop()` first is enough, and `deleteLater()` then disposes of the timer. `setBundledSetupProgress` is a silent property, so ticks that read an unchanged fraction notify nobody, including those during the planning step while the total is still 0.

After the last byte, the modes in `bin` and the marker are still outstanding. If the fraction reached 1.0 at that point, the bar would claim an end that a failure could still contradict. The copy therefore accounts for 0.99 of the range, and 1.0 is left to the completion callback. The quotient is also capped at 1.0, in case a source file grows between the listing and the reading. A plan with no bytes gives 0.0 and not a division by zero.

Take a shipped folder of 400 MiB of which 100 MiB have been copied. Under the present lines the progress is 0.0 at that moment, just as it was at the start. Under the new lines the next tick stores 0.99 × 100 / 400, which is 0.2475. When all 400 MiB are written it stands at 0.99, and after the marker is in place the callback sets 1.0.

The failure text has a similar gap. `copyFolder` returns `source.errorString()` on its own, so the stage reads "コピー失敗: " followed by something like "Permission denied", without saying which of the many files is meant. I put the path below the source in front. For an unreadable `model/A/voice.bin` the stage then reads "コピー失敗: model/A/voice.bin: Permission denied", assuming that is the system's wording. The prefix and the "cannot create %1" texts stay as they are.

With the total known, a shortage of space can be found before the first file is written. `spaceShortage` asks `QStorageInfo` about the support folder, after `makePrivate` has made sure that it exists and after any leftover copy has been removed, so the space the leftover took counts as free. If 3 GiB are needed and 1 GiB is free, the present code copies until a write fails. The new code returns "not enough space in", the folder, and "3.00 GiB needed, 1.00 GiB free" straight away.

That check must not refuse an install merely because the answer is missing. Some file systems report no usable figures, so an invalid volume, a total of zero or less, or a negative free size all count as unknown, and the copy goes ahead. I compare plain file sizes and add no safety margin. A volume that is only just too small can therefore pass the check, and then the failing write reports it as before. On a volume with transparent compression the comparison can be too strict, which I accept in exchange for an early and clear answer.

A failure halfway leaves a partial `installed` folder today, which is cleared only when another attempt begins. After a full disk that is the worst outcome, because the useless copy keeps the volume full. The steps after the space check now sit in `fillInstall`, and the lambda removes the folder whenever that function returns a reason. The removal at the start of the lambda has to stay, because a crash or a power cut gives no chance to clean up. The marker is still the last thing written, so an interrupted copy is still recognised as unfinished.

Callers keep the same contract. The future still ends after the state reflects the outcome, a call during a copy still gets the running future, and an install whose marker already exists still finishes within the call without creating a timer. A failed install still ends the running state through `finish(false)`, so a new call can start over, as before with the progress set back to 0.0 first.

Tests should pin down that a successful install ends at 1.0 with the marker written and file contents and modes intact, including an empty file and a dot file. An unreadable source file should give a stage text that contains its relative path and leave no `installed` folder, and a second call after the file is made readable should succeed. Intermediate values depend on timing, so a test should only require that whatever progress values it observes during one run never decrease. The free-space branch is hard to reach without a small volume, so I would check that one by hand.

@@ -18,12 +18,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace orvel {
 namespace {
+
+// How much of a file is copied before the progress moves on.
+constexpr qint64 kCopyBlock = 1'048'576;
+// The part of the install's progress that belongs to the copying. The rest stands for the
+// permissions and the marker, so the bar is full only once the install has ended.
+constexpr double kCopyShare = 0.99;
+// How often the main thread looks at the progress of a running copy.
+constexpr int kCopyPollMilliseconds = 100;
 
 // Composes the text so that one name has one spelling: か followed by the combining mark U+3099
 // becomes the single が, as typed on most keyboards.
@@ -44,35 +57,136 @@
     return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend());
 }
 
-// Copies the tree below one folder into another and returns nothing on success, else the reason.
-// It stops at the first failure and leaves what was copied so far, so the caller has to deal with
-// a partial target.
-std::optional<QString> copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return QStringLiteral("cannot create %1").arg(to);
+// How far a copy has come, in bytes. The copying thread writes it and the main thread reads it, so
+// both hold it through a shared pointer and neither needs the other to be alive.
+struct CopyProgress {
+    std::atomic<qint64> total{0}; // 0 until the source has been listed
+    std::atomic<qint64> copied{0};
+
+    // Between 0 and kCopyShare. A file that grows after it was listed can push the count past the
+    // total, hence the upper bound.
+    double fraction() const
+    {
+        const qint64 all = total.load();
+        if (all <= 0)
+            return 0.0;
+        return kCopyShare * std::min(1.0, double(copied.load()) / double(all));
+    }
+};
+
+// What a copy of a folder has to do, with every path relative to that folder.
+struct CopyPlan {
+    QStringList folders; // a folder comes before those inside it
+    QStringList files;
+    qint64 bytes = 0; // the sizes of all files together
+};
+
+// Lists the tree below a folder without reading any file, so that the size of the copy is known
+// before it starts.
+CopyPlan planCopy(const QString &from)
+{
+    CopyPlan plan;
     // Hidden and system entries are asked for so that dot files come along too. Links to folders
     // are not descended into, which keeps a link cycle from running forever.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        // The path below the source is kept: bin/tool under the source becomes bin/tool under the
-        // target.
-        const QString target =
-            to + QLatin1Char('/') + QDir(from).relativeFilePath(entry.filePath());
-        // Folders are made as they are met, so empty ones are carried over as well.
+        const QString relative = QDir(from).relativeFilePath(entry.filePath());
+        // Folders are listed on their own, so empty ones are carried over as well.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkpath(target))
-                return QStringLiteral("cannot create %1").arg(target);
+            plan.folders.append(relative);
             continue;
         }
-        QFile source(entry.filePath());
-        // QFile::copy refuses to overwrite, so a file left in the target from an earlier attempt
-        // would end the copy here. runBundledSetup removes the old folder first.
-        if (!source.copy(target))
+        plan.files.append(relative);
+        // For a link to a file this is the size of the file it names, which is what gets copied.
+        plan.bytes += entry.size();
+    }
+    return plan;
+}
+
+// Returns why a volume cannot take that many bytes, or nothing when it can. A volume that does not
+// tell its size is given the benefit of the doubt: the copy then finds out by itself.
+std::optional<QString> spaceShortage(qint64 bytes, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0 || available >= bytes)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough space in %1: %2 needed, %3 free")
+        .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
+// Copies one file block by block, so that the progress moves within a large file too. Returns
+// nothing on success, else the reason; the target may then hold a part of the file.
+std::optional<QString> copyOneFile(const QString &from, const QString &to, CopyProgress &progress)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return source.errorString();
+    // An existing file is refused, not overwritten. Without a buffer a full disk shows at the
+    // write that meets it.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return target.errorString();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
             return source.errorString();
-    }
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return target.errorString();
+        progress.copied += got;
+    }
+    // The content is complete here, so a mode that cannot be set does not fail the copy. The
+    // programs in bin get theirs from makeBinariesExecutable, which does report a failure.
+    target.setPermissions(source.permissions());
+    return std::nullopt;
+}
+
+// Carries out a plan and returns nothing on success, else the reason, with the file it concerns.
+// It stops at the first failure and leaves what was copied so far, so the caller has to deal with
+// a partial target.
+std::optional<QString> copyPlanned(const CopyPlan &plan, const QString &from, const QString &to,
+                                   CopyProgress &progress)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create %1").arg(to);
+    // The path below the source is kept: bin/tool under the source becomes bin/tool under the
+    // target.
+    for (const QString &folder : plan.folders) {
+        const QString target = to + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(target))
+            return QStringLiteral("cannot create %1").arg(target);
+    }
+    for (const QString &file : plan.files) {
+        const std::optional<QString> failure = copyOneFile(
+            from + QLatin1Char('/') + file, to + QLatin1Char('/') + file, progress);
+        if (failure)
+            return QStringLiteral("%1: %2").arg(file, *failure);
+    }
+    return std::nullopt;
+}
+
+// Makes the installed folder from the shipped one: the files, the permissions of the programs and
+// then the marker. Returns nothing on success, else the reason.
+std::optional<QString> fillInstall(const CopyPlan &plan, const QString &source,
+                                   const QString &installed, const QString &marker,
+                                   CopyProgress &progress)
+{
+    if (std::optional<QString> failure = copyPlanned(plan, source, installed, progress))
+        return failure;
+    QString error;
+    if (!AppState::makeBinariesExecutable(installed + QStringLiteral("/bin"), &error))
+        return error;
+    // Last on purpose: a crash or failure before this leaves no marker, so the next attempt
+    // copies again and resolveNeutrinoDirectory does not take the folder for a finished
+    // install.
+    if (!writeFileAtomically(marker, QByteArrayLiteral("v1"), &error))
+        return error;
     return std::nullopt;
 }
 
@@ -238,8 +352,9 @@
     // copy: the set-up writes those into the settings, so any other
     // existing folder there was the user's own choice.
     const bool isShipped = shipped && configured == *shipped;
-    // The marker is written last by runBundledSetup, so an installed folder without it may hold
-    // only part of the copy and must not win as if the user had chosen it.
+    // The marker is written last by runBundledSetup, which also removes a copy that failed. An
+    // installed folder without the marker is thus most likely left by an interrupted run: it may
+    // hold only part of the copy and must not win as if the user had chosen it.
     const bool isUnfinishedInstall = configured == installed && !installedReady;
     if (configuredExists && !isShipped && !isUnfinishedInstall)
         return configured;
@@ -405,7 +520,8 @@
 
 // Copies the shipped NEUTRINO folder to the support folder once and points the settings at it. A
 // call during the copy gets the running future; a call with nothing shipped, or after success in
-// this run, gets a finished one. After a failure a new call starts over.
+// this run, gets a finished one. While the copy runs, the progress follows the bytes copied. A
+// failed copy is removed again, and a new call then starts over.
 QFuture<void> AppState::runBundledSetup()
 {
     if (m_bundledSetupRunning)
@@ -443,27 +559,38 @@
     setBundledSetupProgress(0.0);
     setBundledSetupStage(QStringLiteral("NEUTRINO を書き込み可能領域に展開中..."));
 
-    // Runs off the main thread, so it captures copies of the paths and not the state itself.
-    auto copy = [source = *shipped, installed, marker, supportFolder]() -> std::optional<QString> {
-        // Clears what an interrupted copy may have left, marker or not, since copyFolder cannot
-        // write over existing files.
+    // The main thread fetches the progress at its own pace, so the copying thread never has to
+    // reach into the state. The timer belongs to the state and goes with it.
+    const auto progress = std::make_shared<CopyProgress>();
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this,
+            [this, progress] { setBundledSetupProgress(progress->fraction()); });
+    poll->start(kCopyPollMilliseconds);
+
+    // Runs off the main thread, so it captures copies of the paths and the shared progress, not
+    // the state itself.
+    auto copy = [source = *shipped, installed, marker, supportFolder,
+                 progress]() -> std::optional<QString> {
+        // Clears what an interrupted copy may have left, since copyOneFile refuses existing files.
+        // Done before the space is measured, so that the room it took counts as free.
         QDir(installed).removeRecursively();
         if (!SupportFolder::makePrivate(supportFolder))
             return QStringLiteral("cannot create %1").arg(supportFolder);
-        if (std::optional<QString> failure = copyFolder(source, installed))
-            return failure;
-        QString error;
-        if (!makeBinariesExecutable(installed + QStringLiteral("/bin"), &error))
-            return error;
-        // Last on purpose: a crash or failure before this leaves no marker, so the next attempt
-        // copies again and resolveNeutrinoDirectory does not take the folder for a finished
-        // install.
-        if (!writeFileAtomically(marker, QByteArrayLiteral("v1"), &error))
-            return error;
-        return std::nullopt;
+        const CopyPlan plan = planCopy(source);
+        if (std::optional<QString> shortage = spaceShortage(plan.bytes, supportFolder))
+            return shortage;
+        progress->total = plan.bytes;
+        std::optional<QString> failure = fillInstall(plan, source, installed, marker, *progress);
+        // A partial copy is of no use to anyone and may be what fills the disk.
+        if (failure)
+            QDir(installed).removeRecursively();
+        return failure;
     };
     m_bundledSetup = runInBackground(
-        this, std::move(copy), [this, finish](const std::optional<QString> &failure) {
+        this, std::move(copy), [this, finish, poll](const std::optional<QString> &failure) {
+            // Stopped first, so that no later tick takes the progress back from its end.
+            poll->stop();
+            poll->deleteLater();
             // The progress goes to its end on failure too; the stage text tells the two outcomes
             // apart.
             setBundledSetupProgress(1.0);
